The start-up order test only covers a window with two tabs, where the tab on screen is also the first one made. A start that simply read the views in the order they were created could look just as correct. Please cover windows where the tab on screen is made last or sits between hidden tabs, also on a page stack, and windows with more than one hidden tab. Also cover a store change that arrives before the first frame: it must not bring any read forward. Existing checks should stay as strict as they are.

The promise under test is that the window paints first, then the data on screen is read and painted, and only then are the hidden tabs read. `reihenfolge` pins this down by comparing the whole record with "erstes Bild", "lädt sichtbar", "sichtbar gemalt", "lädt verdeckt". That comparison is strict, but the window behind it has only one shape.

That shape comes from `Fenster`. Its loop runs over the fixed pair "sichtbar" and "verdeckt", so the view on screen is always created first and added to the `QStackedWidget` first. Nothing sets the current tab explicitly: the stack shows its first widget. Creation order and on-screen order therefore coincide in both existing rows, and the row with the page stack changes only what surrounds the tabs.

This leaves a real gap. Suppose the start took the first waiting view, painted it and then released the rest, without asking which view is on screen. With the present window it would produce exactly the expected four entries. The header `ErstesBild.h` speaks of the views on screen, not of the oldest ones, so the test should be able to tell the two apart.

The second gap is the single hidden tab. `ErstesBild.h` says that the hidden tabs' views load once the visible data is painted, in the plural. With one hidden view, the test cannot notice if only the first hidden view were released, nor if one of several hidden views were read too early.

I want to keep one window structure and let the caller give the tab names. The tab called "sichtbar" is the one on screen, wherever it stands in the list, and every other name is a hidden tab. The record texts stay as they are, because they are built from the names, and the default list keeps the present pair for the tests that do not care. An index for the current tab would also work, but each expected text would then have to be derived from the index, which is harder to read in the data rows.

After the loop, `Fenster` makes `sichtbar` the current widget explicitly. This happens in the constructor, before `abwarten` and before `show`, so the window never appears with the wrong tab. For the default list the call changes nothing, since that tab is already current. I deliberately do not switch tabs in the middle of the wait: what should happen then is a separate question, and a test of it would probably depend on timing.

The hidden views become a list, and next to it I keep the texts their loaders write, in the same order. The tests also need to know when everything has loaded, so a small `alleGeladen` asks every hidden view and the visible one. It replaces the conditions that name `sichtbar` and `verdeckt` separately. In `reihenfolge` it also waits for the visible view, which costs nothing, because that view has to be read and painted before the hidden ones anyway. The 1500 ms limit stays, as the comment above the test wants the reads to follow the first frame and not the end of the fallback wait.

The comparison needs some care with several hidden tabs. The contract fixes their place after the painted visible data, but says nothing about the order among themselves. I therefore compare the first three entries exactly, and compare the remainder with the hidden loads after sorting both sides. For one hidden tab this is as strict as today: the remainder must be exactly "lädt verdeckt", and any additional or repeated entry fails.

Take the names "verdeckt", "sichtbar", "verdeckt 2". The present `Fenster` cannot build this window at all. With the new one, the record must begin with "erstes Bild", "lädt sichtbar", "sichtbar gemalt", and the sorted remainder must be "lädt verdeckt", "lädt verdeckt 2". A start that went by creation order would put "lädt verdeckt" in second place, and the comparison of the first three entries would fail.

The simpler list "verdeckt", "sichtbar" shows the same fault with a single hidden tab, so it gets its own row; a failure there points directly at creation order rather than at the number of tabs. The list with the visible tab in the middle runs both in a plain window and on the page stack, since the first frame is noticed differently when only the page paints.

The second half of `reihenfolge` changes a setting and then shows the hidden tab. With several hidden tabs I show them one after another. After each step, the entries beginning with "lädt " must be the visible load followed by the loads of the tabs shown so far. This also proves that showing one hidden tab does not read the next one. I filter the record because paint entries of tabs already shown can fall in between at moments the test does not control. The existing check that the first hidden load stands at index 2 remains.

The store change before the first frame is a case of its own. `RepoBuilder.h` documents that a view loads again after every change notification, while `ErstesBild.h` says the loads are held until the window has painted. The two rules meet when a setting is written between `abwarten` and `show`. The new test does exactly that, and requires that the record starts with "erstes Bild" and that the hidden load comes after "sichtbar gemalt".

I do not demand an exact record there. Whether the notification merges with the first load or causes a second read of the same view is probably decided inside the view, and neither header promises a count for this situation. Requiring a single read would turn an implementation detail into a rule. The order is what the user notices, so only the order is checked, and here too the tab on screen is made after the hidden one.

The test for a window that never paints also gets a second hidden tab. It still checks that the record is empty after 300 ms, and then that all three views receive their data within 5000 ms. It matters there because without a first frame the fallback alone has to release every waiting view. The test without any wait keeps the default pair; only its condition is expressed through `alleGeladen`, and it still checks that no first frame was recorded.

@@ -39,12 +39,15 @@
     bool m_gemalt = false;
 };
 
-// A window like the main frame: one tab shown, one kept hidden, each with a data view. As in the
+// A window like the main frame: the tab named "sichtbar" shown, the others kept hidden, each with a data
+// view. The tabs are made in the order given, so the one shown need not be the first. As in the
 // application the frame may lie on a page stack that it covers whole, so that the window itself is never
 // painted, only the page.
 struct Fenster
 {
-    explicit Fenster(QStringList &protokoll, bool imStapel = false) : fenster(imStapel ? stapel : eigenes)
+    explicit Fenster(QStringList &protokoll, bool imStapel = false,
+                     const QStringList &namen = {u"sichtbar"_s, u"verdeckt"_s})
+        : fenster(imStapel ? stapel : eigenes)
     {
         QWidget *seite = &eigenes;
         if (imStapel) {
@@ -55,7 +58,7 @@
         auto *spalte = new QVBoxLayout(seite);
         tabs = new QStackedWidget;
         spalte->addWidget(tabs);
-        for (const QString &name : {u"sichtbar"_s, u"verdeckt"_s}) {
+        for (const QString &name : namen) {
             auto *daten = repoBuilder(
                 [&protokoll, name] {
                     protokoll << u"lädt "_s + name;
@@ -67,8 +70,14 @@
                     return inhalt;
                 });
             tabs->addWidget(daten);
-            (name == u"sichtbar"_s ? sichtbar : verdeckt) = daten;
-        }
+            if (name == u"sichtbar"_s) {
+                sichtbar = daten;
+            } else {
+                verdeckt << daten;
+                verdeckteLaden << u"lädt "_s + name;
+            }
+        }
+        tabs->setCurrentWidget(sichtbar);
         new Maler(seite, protokoll, u"erstes Bild"_s);
         fenster.resize(400, 300);
     }
@@ -78,7 +87,18 @@
     QWidget &fenster;
     QStackedWidget *tabs = nullptr;
     RepoBuilderBasis *sichtbar = nullptr;
-    RepoBuilderBasis *verdeckt = nullptr;
+    // The hidden tabs' views and what their loaders note, both in the order the tabs were made.
+    QList<RepoBuilderBasis *> verdeckt;
+    QStringList verdeckteLaden;
+
+    bool alleGeladen() const
+    {
+        for (const RepoBuilderBasis *daten : verdeckt) {
+            if (!daten->geladen())
+                return false;
+        }
+        return sichtbar->geladen();
+    }
 };
 
 } // namespace
@@ -91,33 +111,53 @@
     void reihenfolge_data()
     {
         QTest::addColumn<bool>("imStapel");
-        QTest::newRow("window painted itself") << false;
-        QTest::newRow("page stack covered by its page") << true;
-    }
-
-    // The window paints before anything is read; the tab on screen is read and painted before the hidden one,
-    // right after the first frame, not when the wait for a window that never paints runs out.
+        QTest::addColumn<QStringList>("namen");
+        const QStringList zuerst{u"sichtbar"_s, u"verdeckt"_s};
+        const QStringList zuletzt{u"verdeckt"_s, u"sichtbar"_s};
+        const QStringList zwischen{u"verdeckt"_s, u"sichtbar"_s, u"verdeckt 2"_s};
+        QTest::newRow("window painted itself") << false << zuerst;
+        QTest::newRow("page stack covered by its page") << true << zuerst;
+        QTest::newRow("tab on screen made last") << false << zuletzt;
+        QTest::newRow("tab on screen made between hidden ones") << false << zwischen;
+        QTest::newRow("page stack, tab on screen made between hidden ones") << true << zwischen;
+    }
+
+    // The window paints before anything is read; the tab on screen is read and painted before the hidden ones,
+    // whichever was made first, right after the first frame, not when the wait for a window that never paints
+    // runs out.
     void reihenfolge()
     {
         QFETCH(bool, imStapel);
-        TestUmgebung u;
-        u.oeffneRepo();
-        QStringList protokoll;
-        Fenster f(protokoll, imStapel);
+        QFETCH(QStringList, namen);
+        TestUmgebung u;
+        u.oeffneRepo();
+        QStringList protokoll;
+        Fenster f(protokoll, imStapel, namen);
         ErstesBild::abwarten(&f.fenster);
         f.fenster.show();
-        QVERIFY(QTest::qWaitFor([&] { return f.verdeckt->geladen(); }, 1500));
-        QCOMPARE(protokoll, (QStringList{u"erstes Bild"_s, u"lädt sichtbar"_s, u"sichtbar gemalt"_s,
-                                         u"lädt verdeckt"_s}));
-
-        // Afterwards a change loads the tab on screen at once, the hidden one when it is shown.
+        QVERIFY(QTest::qWaitFor([&] { return f.alleGeladen(); }, 1500));
+        QCOMPARE(protokoll.mid(0, 3),
+                 (QStringList{u"erstes Bild"_s, u"lädt sichtbar"_s, u"sichtbar gemalt"_s}));
+        // The hidden tabs follow, each read once, in no promised order among themselves.
+        QStringList danach = protokoll.mid(3);
+        danach.sort();
+        QStringList erwartet = f.verdeckteLaden;
+        erwartet.sort();
+        QCOMPARE(danach, erwartet);
+
+        // Afterwards a change loads the tab on screen at once, each hidden one when it is shown.
         protokoll.clear();
         Repo::i().setzeEinstellung(u"x"_s, u"1"_s);
         QVERIFY(QTest::qWaitFor([&] { return protokoll.contains(u"sichtbar gemalt"_s); }, 5000));
         QTest::qWait(30);
         QCOMPARE(protokoll, (QStringList{u"lädt sichtbar"_s, u"sichtbar gemalt"_s}));
-        f.tabs->setCurrentWidget(f.verdeckt);
-        QVERIFY(QTest::qWaitFor([&] { return protokoll.contains(u"lädt verdeckt"_s); }, 5000));
+        for (qsizetype i = 0; i < f.verdeckt.size(); ++i) {
+            f.tabs->setCurrentWidget(f.verdeckt.at(i));
+            QVERIFY(QTest::qWaitFor([&] { return protokoll.contains(f.verdeckteLaden.at(i)); }, 5000));
+            // The hidden tabs not shown yet stay unread.
+            QCOMPARE(protokoll.filter(u"lädt "_s),
+                     (QStringList{u"lädt sichtbar"_s} + f.verdeckteLaden.mid(0, i + 1)));
+        }
         QCOMPARE(protokoll.indexOf(u"lädt verdeckt"_s), 2);
     }
 
@@ -127,11 +167,11 @@
         TestUmgebung u;
         u.oeffneRepo();
         QStringList protokoll;
-        Fenster f(protokoll);
+        Fenster f(protokoll, false, {u"verdeckt"_s, u"sichtbar"_s, u"verdeckt 2"_s});
         ErstesBild::abwarten(&f.fenster);
         QTest::qWait(300);
         QVERIFY(protokoll.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return f.sichtbar->geladen() && f.verdeckt->geladen(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return f.alleGeladen(); }, 5000));
     }
 
     // Views made without the start's wait load at once.
@@ -141,8 +181,25 @@
         u.oeffneRepo();
         QStringList protokoll;
         Fenster f(protokoll);
-        QVERIFY(QTest::qWaitFor([&] { return f.sichtbar->geladen() && f.verdeckt->geladen(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return f.alleGeladen(); }, 5000));
         QVERIFY(!protokoll.contains(u"erstes Bild"_s));
+    }
+
+    // A change of the store before the first frame brings no load forward.
+    void aenderungVorDemErstenBild()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        QStringList protokoll;
+        Fenster f(protokoll, false, {u"verdeckt"_s, u"sichtbar"_s});
+        ErstesBild::abwarten(&f.fenster);
+        Repo::i().setzeEinstellung(u"x"_s, u"1"_s);
+        f.fenster.show();
+        QVERIFY(QTest::qWaitFor([&] { return f.alleGeladen(); }, 5000));
+        QCOMPARE(protokoll.first(), u"erstes Bild"_s);
+        const qsizetype gemalt = protokoll.indexOf(u"sichtbar gemalt"_s);
+        QVERIFY(gemalt > 0);
+        QVERIFY(protokoll.indexOf(u"lädt verdeckt"_s) > gemalt);
     }
 };
 
